When a row or list check fails inside the loops of the memo search tests, the output does not say which occurrence row or which of the two lists was being tried. The failure should name it, with the value found, so the broken case is clear without a debugger.

Both loops run the same checks for several cases, and every pass fails on the same source line. In the first loop, `QCOMPARE(w.session().recNo(), h.recno)` prints the two record numbers but not `h.row`. The entries for row 1 and row 0 both expect record 1, so a failure that reports 3 against 1 fits either of them. In the second loop the ambiguity is complete. `DBGrid2` and `DBGrid1` are held to the same message text, the same record 2 and the same field text, so nothing in the output tells which list moved the window.

I use `QVERIFY2` with a description built from the loop's own values. The alternative is a data-driven test with one named row per case. However, the second loop depends on the record deleted just before it, and in the first loop each choice starts from the selection that the previous one left. Splitting them would repeat the set-up and change what is exercised. A debug line on every pass would also work, but it would add noise to passing runs.

`QVERIFY2` does not print the compared values by itself, so the description has to carry what `QCOMPARE` gave. In the first loop the expected values come from `h`, so both the found and the expected value go into the text. In the second loop the expected values are literals, and they already appear in the expression that `QVERIFY2` prints. There the list's name and the value found are enough. The name comes from `objectName()`, which the generated form code normally sets to the control's name.

If choosing row 1 lands on record 3, the output now reads "row 1: record 3, not 1". If the window moves to record 1 from the second list, it reads "DBGrid1: record 1". The conditions are the same equalities in the same order, and the 50 ms wait still comes before the field text is read, so what passes or fails does not change.

@@ -151,8 +151,13 @@
         const struct { int row; const char *word; quint32 recno; } hits[] = {{1, "abc", 1}, {0, "Abc", 1}, {2, "ABC", 3}};
         for (const auto &h : hits) {
             chooseRow(form->ui->DBGrid1, h.row);
-            QCOMPARE(w.session().recNo(), h.recno);
-            QCOMPARE(selectedInEditor(w), QString::fromUtf8(h.word));
+            const quint32 shown = w.session().recNo();
+            QVERIFY2(shown == h.recno,
+                     qPrintable(QStringLiteral("row %1: record %2, not %3").arg(h.row).arg(shown).arg(h.recno)));
+            const QString word = QString::fromUtf8(h.word);
+            const QString selected = selectedInEditor(w);
+            QVERIFY2(selected == word,
+                     qPrintable(QStringLiteral("row %1: \"%2\" selected, not \"%3\"").arg(h.row).arg(selected, word)));
         }
         QCOMPARE(form->ui->DBGrid2->currentIndex().row(), 1);
         // The same in the text viewer.
@@ -242,14 +247,19 @@
             w.session().go(2);
         }
         for (QTableView *list : {form->ui->DBGrid2, form->ui->DBGrid1}) {
+            const QString name = list->objectName(); // (which list a failure is about)
             answerNextMessage(&asked);
             asked.clear();
             list->setCurrentIndex(QModelIndex());
             chooseRow(list, 0);
-            QCOMPARE(asked, QStringLiteral("선택한 데이타는 삭제되어 더 이상 없습니다."));
-            QCOMPARE(w.session().recNo(), 2u);
+            QVERIFY2(asked == QStringLiteral("선택한 데이타는 삭제되어 더 이상 없습니다."),
+                     qPrintable(QStringLiteral("%1: message \"%2\"").arg(name, asked)));
+            const quint32 shown = w.session().recNo();
+            QVERIFY2(shown == 2u, qPrintable(QStringLiteral("%1: record %2").arg(name).arg(shown)));
             QTest::qWait(50);
-            QCOMPARE(inner(w).Screen->FieldEdits[1]->text(), QStringLiteral("김철수"));
+            const QString field = inner(w).Screen->FieldEdits[1]->text();
+            QVERIFY2(field == QStringLiteral("김철수"),
+                     qPrintable(QStringLiteral("%1: field \"%2\"").arg(name, field)));
         }
         memo->moveCursor(QTextCursor::End);
         QTest::keyClicks(memo, QStringLiteral("Q"));
